When a declaration is refused because its name is taken, the message often leaves the script author guessing. A system-variable clash says only "a system variable", not which one or what it holds. A clash with a user variable gives a type and a line, so an integer refused because of another integer looks unexplained, and a name that stands for a differently named variable points at a line where it does not appear. Each clash message should keep its present wording and then say, in parentheses, what holds the name or why it cannot be reused. Which declarations are accepted must not change.

The messages for a taken name come from the `clash` lambda inside `declare`. It receives the `VarInfo` that already holds the name and builds one of two texts. For a system variable the text is `variable "X" is already a system variable`. For anything else it gives the old variable's type, then `declared at`, the file and the line. The lambda returns -1, and that becomes the result of `declare`.

The system text drops what the author needs most. A system variable can have several names, because the constructor binds a `KEY_`, a `KEY2_` and a `VKEY_` name for every engine key, besides the names in `kNames`. An author who picks a name with one of these prefixes may have no idea that it belongs to the engine. The `VarInfo` at hand holds the number, the type and a stored name, yet the message uses only its scope.

The user-variable text has a different weakness. It names the old type, which explains the refusal only when the types differ. If a script variable `x` is integer and the same script declares a local integer `x`, the author reads that `x` is already integer, which is exactly what was asked for. The real obstacle is the scope, and the message does not mention it. Two global declarations of one type read just as oddly.

There is also the case of an additional name. `alias` can bind a second name to an existing number, and a directive in the compiler uses it with a prefix and a base number. If such a name leads to a user variable, the line in the message is the one that declares the variable under its own name. The author goes there and does not find the name that was refused. Comparing the stored name with the requested one is enough to detect this.

I keep each present sentence as the beginning of the new one and append the explanation in parentheses. Anything that looks for the existing wording inside a message still finds it, and only a comparison with the complete text notices the difference. The return value, the reported file and the reported position stay the same, and so do the conditions under which a clash is reported.

For a system variable the parentheses start with the number and the type. If the stored name differs from the declared one, `another name of` and the stored name follow. `kNames` has 80 as `SYS_MOUSEY`, so take a global declared as `SYS_80`, and assume that variable 80 is typed as integer. Today the message is `variable "SYS_80" is already a system variable`. Afterwards it is `variable "SYS_80" is already a system variable (number 80, integer, another name of SYS_MOUSEY)`. Declaring `SYS_MOUSEY` itself gives `(number 80, integer)`, because the two names match.

A key variable deserves one more phrase, since a bare number tells an author little. The constructor places key k at 93 + k, 227 + k and 361 + k, so the number alone yields both the kind of value and the key. For key number 2 the three variables are 95, 229 and 363. A clash on 95 ends with `the state of key` and that key's name, while 229 gives `the second value` and 363 `the virtual-key code`. The phrase depends on the number and not on the spelling, so it also appears when the author declares `SYS_95`.

This is why the constructor has to change as well. The prefixes and first numbers are literals in its loop, and a message helper with its own copy of 93, 227 and 361 could drift away from them. I put prefix, first number and meaning into one small table, `kKeyBlocks`, which both the constructor and the helper read. The constructor then goes through the blocks and, within each, the keys. The insertion order changes, but the three prefixes cannot produce equal names, so each name still receives the same number.

For a user variable one reason is chosen, in a fixed order. A differing name comes first, because it explains why the quoted line looks wrong. A differing scope comes next. After that a local can only be refused for its type, since a local declared again with the same type reuses its number and never reaches the message. What remains is a global or script variable that is declared a second time.

The earlier example shows the effect. A script integer `x` from line 4 of `a.txt`, followed by a local integer `x`, produces `variable "x" is already integer, declared at a.txt:4` today. The new text continues with ` (it is a script variable and cannot be declared again as a local one)`. If the old `x` is instead a local integer and the new one a local float, the ending is ` (a local variable declared again must stay integer)`.

I considered leaving the lambda in place and extending it. It already nests conditional expressions, and four reasons plus the system details would bury the lookup logic of `declare` under text assembly. None of this work needs the table's private maps, only the two `VarInfo` objects and the `Diagnostics`. Free functions in an unnamed namespace are therefore sufficient, and the class interface does not have to grow. `report_clash` returns -1, so that the three call sites remain single return statements.

Some details need care. User variable names are Shift-JIS, so the stored name has to go through `platform::sjis_to_utf8` before it is quoted, just as the declared name does already. The comparison between the two names is made on the unconverted bytes. A system slot may have no stored name, in which case the `another name of` phrase has to be left out instead of ending in nothing. The number is always available, which is why it comes first.

I leave the shape of the old variable out of the message. A local that is declared again takes its new sizes while it keeps its number, and the lines that do this do not touch the position beside them. Quoting the latest sizes next to an earlier line could send the author to a declaration that does not match. Scope and type do not have this problem, and they are what decides a refusal.

A test should pin the complete text for each kind of clash: a system variable under its stored name and under another one, one key from each block, an additional name of a user global, a script variable against a local, a local with a changed type, and a repeated global. Each of these should also return -1 and add exactly one message. Separately, I want a check that the `KEY_`, `KEY2_` and `VKEY_` names of key number 2 still resolve to 95, 229 and 363, because the loop that binds them is rewritten.

@@ -3,7 +3,8 @@
  * one is named SYS_<n>, and it can also be named by kNames or, for each engine key, by KEY_, KEY2_
  * and VKEY_ names. User variables are appended from 1000 as they are declared. Global and system
  * names share one map, while script and local names sit in a map per script; find checks the
- * script's map first, so a script or local name hides a user global of the same name.
+ * script's map first, so a script or local name hides a user global of the same name. When declare
+ * refuses a taken name, the message tells which variable holds it or why it cannot be reused.
  */
 #include "tools/vizud/variables.h"
 
@@ -29,6 +30,19 @@
     {80, "SYS_MOUSEY"},   {81, "SYS_JOYCOUNT"}, {82, "SYS_PAD"},       {222, "SYS_MENU"},
 };
 
+// The variables of the engine keys: key k has one variable in each block, numbered first + k and
+// named by the prefix and the key's name.
+struct KeyBlock {
+  const char* prefix;
+  int first;
+  const char* meaning;  // what the variables hold, for messages
+};
+constexpr KeyBlock kKeyBlocks[] = {
+    {"KEY_", 93, "the state"},
+    {"KEY2_", 227, "the second value"},
+    {"VKEY_", 361, "the virtual-key code"},
+};
+
 // The numbers LET may write.
 bool assignable_system_variable(int n) {
   // Float system variables are refused separately in the constructor, even when their number is
@@ -49,6 +63,71 @@
   }
   return "untyped";
 }
+
+namespace {
+
+const char* scope_name(Scope s) {
+  switch (s) {
+    case Scope::kSystem: return "system";
+    case Scope::kGlobal: return "global";
+    case Scope::kScript: return "script";
+    case Scope::kLocal: break;
+  }
+  return "local";
+}
+
+// What a key variable holds and for which key; empty for any other system variable.
+std::string key_meaning(int number) {
+  for (const KeyBlock& block : kKeyBlocks) {
+    int k = number - block.first;
+    if (k >= 0 && k < static_cast<int>(kKeyNames.size())) {
+      return std::string(block.meaning) + " of key " + kKeyNames[static_cast<size_t>(k)].name;
+    }
+  }
+  return {};
+}
+
+// Identifies the system variable `old`, which a declaration met under `name`.
+std::string system_details(const VarInfo& old, const std::string& name) {
+  std::string text = "number " + std::to_string(old.number) + ", " + type_name(old.type);
+  // An untyped slot may have no stored name.
+  if (!old.name.empty() && old.name != name) text += ", another name of " + old.name;
+  std::string key = key_meaning(old.number);
+  if (!key.empty()) text += ", " + key;
+  return text;
+}
+
+// Why `info` cannot take its name from the user variable `old`.
+std::string redeclaration_reason(const VarInfo& old, const VarInfo& info) {
+  // An alias leads to a variable that is declared under a different name.
+  if (old.name != info.name) {
+    return "the name stands for \"" + platform::sjis_to_utf8(old.name) + "\"";
+  }
+  if (old.scope != info.scope) {
+    return std::string("it is a ") + scope_name(old.scope) +
+           " variable and cannot be declared again as a " + scope_name(info.scope) + " one";
+  }
+  // A local of the same type never gets here: declare reuses its number.
+  if (old.scope == Scope::kLocal) {
+    return std::string("a local variable declared again must stay ") + type_name(old.type);
+  }
+  return std::string("a ") + scope_name(old.scope) + " variable cannot be declared again";
+}
+
+// Reports that `old` already holds the name of `info`; returns -1, the result of a failed declare.
+int report_clash(const VarInfo& old, const VarInfo& info, Diagnostics& diag) {
+  std::string message = "variable \"" + platform::sjis_to_utf8(info.name) + "\" is already ";
+  if (old.scope == Scope::kSystem) {
+    message += "a system variable (" + system_details(old, info.name) + ")";
+  } else {
+    message += std::string(type_name(old.type)) + ", declared at " + old.file + ":" +
+               std::to_string(old.pos.line) + " (" + redeclaration_reason(old, info) + ")";
+  }
+  diag.error(info.file, info.pos, std::move(message));
+  return -1;
+}
+
+}  // namespace
 
 SymbolTable::SymbolTable() {
   // Every system slot exists, typed or not, so by_number works for 0-999 and the table size is the
@@ -78,14 +157,11 @@
     globals_[s.name] = s.number;
   }
   // Key states, second key values and virtual-key codes by engine key name.
-  for (size_t k = 0; k < kKeyNames.size(); ++k) {
-    std::string key = kKeyNames[k].name;
-    int n = static_cast<int>(k);
-    // Key k maps to 93+k, 227+k and 361+k, so the third key name gives KEY_ 95, KEY2_ 229 and
-    // VKEY_ 363.
-    globals_["KEY_" + key] = 93 + n;
-    globals_["KEY2_" + key] = 227 + n;
-    globals_["VKEY_" + key] = 361 + n;
+  // The third key name, for example, gives KEY_ 95, KEY2_ 229 and VKEY_ 363.
+  for (const KeyBlock& block : kKeyBlocks) {
+    for (size_t k = 0; k < kKeyNames.size(); ++k) {
+      globals_[std::string(block.prefix) + kKeyNames[k].name] = block.first + static_cast<int>(k);
+    }
   }
 }
 
@@ -110,19 +186,10 @@
 }
 
 int SymbolTable::declare(VarInfo info, Diagnostics& diag) {
-  std::string shown = platform::sjis_to_utf8(info.name);
-  auto clash = [&](const VarInfo& old) {
-    std::string where = old.scope == Scope::kSystem ? "a system variable"
-                        : "declared at " + old.file + ":" + std::to_string(old.pos.line);
-    diag.error(info.file, info.pos,
-               "variable \"" + shown + "\" is already " +
-                   (old.scope == Scope::kSystem ? where : std::string(type_name(old.type)) + ", " + where));
-    return -1;
-  };
   if (info.scope == Scope::kGlobal) {
     // A new global clashes with any global, system name or alias; script and local names are not
     // checked.
-    if (const VarInfo* old = find_global(info.name)) return clash(*old);
+    if (const VarInfo* old = find_global(info.name)) return report_clash(*old, info, diag);
   } else {
     auto& names = scripts_[info.script];
     auto it = names.find(info.name);
@@ -135,11 +202,12 @@
         old.sizes = info.sizes;
         return old.number;
       }
-      return clash(old);
+      return report_clash(old, info, diag);
     }
     // Outside the global scope only system names clash, so a local or script variable may share a
     // user global's name.
-    if (const VarInfo* old = find_global(info.name); old && old->scope == Scope::kSystem) return clash(*old);
+    const VarInfo* old = find_global(info.name);
+    if (old && old->scope == Scope::kSystem) return report_clash(*old, info, diag);
   }
   // The table size is the next number. Once 65535 is taken the size is 65536 and the declaration
   // fails; the message gives 65535 - 1000 + 1 = 64536.
